When the open project is read-only, importing references, adding a paper and finding missing files still start as if their results could be saved. The user may choose a file or fill in a window before learning that nothing can be stored. Refuse these three commands up front with a message that names the command as the menus show it, names the project, and says what would make it writable, for a project file as well as for a shared project. Commands that are also useful for reading should keep working, and the refusal without an open project should stay as it is.

Today `runAction` asks one question before it runs a command: does the command need a project, and is none open? If so, it shows the "No project is open" message and returns. In every other case it goes straight to `run(action)`. Whether the open project can be written to plays no part in the decision.

That matters because a project can be open and still be read-only. `Project` has `readOnly()` for this, and its `open` takes a `readOnly` argument. A project file that may not be written and a server role that may only read both lead there. In that state a command whose whole purpose is to store something cannot succeed, yet it starts normally. The failure probably shows up later as an engine error, after the user has picked a file or typed the details of a paper.

Take a project file `/data/thesis.mdb` opened read-only, and `Action::Import`. Under the present lines `project().isOpen()` is true, so the condition is false and `run(Action::Import)` is called. Under the new lines the project check passes in the same way, but `changesProject` returns true and `project().readOnly()` is true. The user then sees "File > Import writes to the project, but /data/thesis.mdb is open read-only, so nothing could be saved." This is followed by the advice to open it again once its file can be written and no other copy of the program has it open. `run()` is not called.

With no project open, `Action::Import` gives the same result before and after: the existing text about File > Open and File > New, in a plain OK box. I keep that check first, because a read-only state only means something for an open project. `Project::readOnly()` itself returns false when nothing is open, so the second check could not misfire even without the first.

The main decision is which commands to refuse. I limit the list to `AddPaper`, `Import` and `FindMissingFiles`. The first opens a new, empty paper, the second brings a file's references into the project, and the third relinks files that have moved. None of them offers anything to somebody who can only read. The editors, the time sheet and the meeting log also write, but they show existing rows as well, and blocking them would take away the reason for opening a project read-only.

Two other commands deserve a thought. `Restore` opens a list of backup copies, which is worth seeing even when the project is read-only, so I leave the decision to that window. `RebuildFullTextIndex` depends on where the index is kept and how its code treats a read-only project. That still has to be checked, and I do not want to refuse it on a guess. For both, `changesProject` returns false, so they reach `run()` exactly as they do now.

The check could instead go into each of the three window functions. That would spread one rule over several subsystems and produce three wordings. The menus and the options panel both go through `runAction`, so a check here covers both. Another possibility is a flag on `MenuItem`, next to `startsGroup`, but that struct is declared in the header, and whether a command writes has nothing to do with how a menu is drawn. A small switch next to `needsProject` fits how this code already classifies actions.

I would rather not grow the lambda in `runAction` with a second condition and a longer message. A function `refusal` returns the reason as text, or an empty string when the command may run. `runAction` then has one path for refusing and one for running, and the order of the two checks is written down in a single place. The `default` branch of `changesProject` returns false, so a future action runs on a read-only project until somebody lists it. The comment on the menu table therefore has to mention this switch as well as `run()`.

The message should use the words the user has just clicked. The existing text already writes commands as "File > Open", so `commandPath` builds the same form from the menu table. It joins the menu and the caption, removes the `&` of the access keys, and cuts a trailing "...". For a menu "&File" and a caption "&Import..." the result is "File > Import". Taking it from the table means that a renamed caption does not leave a stale name in the message. Including the menu also helps with a caption that is a bare noun: "Add > Paper" reads as a command, while "Paper" alone does not.

The remedy differs with the kind of project. For a file, the likely causes are its permissions or another copy of the program holding it. For a shared project, the file advice would be useless, so `isServer()` selects a sentence about opening it again as a user who may write to it. `file()` supplies the name in both cases, and for a shared project that is the address without a password. I fill in the three placeholders with a single `arg` call, so a path that happens to contain `%1` is not substituted a second time.

Everything still happens inside `services::guarded`. If reading the project's state or showing the box throws, the exception stops where it stops now. The state is read each time a command is chosen, so opening another project, or the same one with write access, takes effect at the next command without anything to reset.

A test should open a project read-only, run each of the three commands, and expect exactly one message containing the menu path and the project's file, with no file dialog requested. It should also run a command such as `Search` on the same project and expect no refusal, then run `Import` with no project open and compare the full existing text. On a writable project, `AddPaper` should still open its window. The server wording needs a shared project to exercise, so it probably belongs with whatever tests already use one.

@@ -1,4 +1,5 @@
-// The command table and the one place commands are run from.
+// The command table and the one place commands are run from, or refused when the state of the
+// project does not allow them.
 #include "app/actions.h"
 
 #include "app/frmmain.h"
@@ -14,7 +15,8 @@
 
 // Built once on first call and returned by reference, so the caption pointers stay valid. Each of
 // the 22 actions has one item here, and the menus come out as &File, &Add, &Tools, &Help by their
-// first items. An item added here also needs a case in run(), or choosing it does nothing.
+// first items. An item added here also needs a case in run(), or choosing it does nothing, and one
+// in changesProject() when it is of no use on a project that is open read-only.
 const std::vector<MenuItem>& menuItems()
 {
     // clang-format off
@@ -63,6 +65,23 @@
 
 namespace {
 
+// The command as a message names it, by its menu and caption without access keys and dots:
+// "&File" and "&Import..." give "File > Import". Empty for an action without a menu item.
+QString commandPath(Action action)
+{
+    for (const MenuItem& item : menuItems()) {
+        if (item.action != action)
+            continue;
+        QString path = QStringLiteral("%1 > %2").arg(QString::fromUtf8(item.menu),
+                                                     QString::fromUtf8(item.caption));
+        path.remove(QLatin1Char('&'));
+        if (path.endsWith(QLatin1String("...")))
+            path.chop(3);
+        return path;
+    }
+    return {};
+}
+
 // Commands that work without an open project (when the default project could not be opened,
 // the program runs without one until the user opens or creates another).
 bool needsProject(Action action)
@@ -81,6 +100,42 @@
     }
 }
 
+// Commands that are there only to write to the open project, and so are of no use when it is
+// read-only. The windows that also show rows (the editors, the time sheet, the meeting log) are
+// not among them: a read-only project can still be read there.
+bool changesProject(Action action)
+{
+    switch (action) {
+    case Action::AddPaper:
+    case Action::Import:
+    case Action::FindMissingFiles:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the command cannot run now, in words for the user; empty when it can. A missing project is
+// told first, since only an open one can be read-only.
+QString refusal(Action action)
+{
+    if (needsProject(action) && !project().isOpen()) {
+        return QStringLiteral("No project is open. Open a project with File > Open, "
+                              "or create one with File > New.");
+    }
+    if (!changesProject(action) || !project().readOnly())
+        return {};
+    // What makes the project writable depends on where it is kept.
+    const QString remedy =
+        project().isServer()
+            ? QStringLiteral("Open it again as a user who may write to it.")
+            : QStringLiteral("Open it again when its file can be written and no other copy of "
+                             "the program has it open.");
+    return QStringLiteral("%1 writes to the project, but %2 is open read-only, so nothing could "
+                          "be saved. %3")
+        .arg(commandPath(action), project().file(), remedy);
+}
+
 // One case per action and no default, so an action without a case returns having done nothing.
 // Open, New and About go to the main window and splash singletons, the rest to the windows
 // functions.
@@ -159,16 +214,16 @@
 
 } // namespace
 
-// Both the project check and the command run inside the guard, so an exception thrown by
+// Both the project checks and the command run inside the guard, so an exception thrown by
 // project(), the message box or the command stops at the guard instead of reaching the caller. The
-// check comes first: a command that needs a project is refused with a message, and run() is never
-// reached.
+// checks come first: a command that needs a project, or one it can write to, is refused with a
+// message, and run() is never reached.
 void runAction(Action action)
 {
     services::guarded([action] {
-        if (needsProject(action) && !project().isOpen()) {
-            services::MsgBox(QStringLiteral("No project is open. Open a project with File > Open, "
-                                            "or create one with File > New."));
+        const QString reason = refusal(action);
+        if (!reason.isEmpty()) {
+            services::MsgBox(reason);
             return;
         }
         run(action);
